The malformed-order checks for TOKEN_Order try each broken block or option group without a sound one next to it. A reader that quietly dropped the bad part, or borrowed a missing text from its neighbour, would pass. Cover answers that mix both, so an incomplete guest order cannot pass for a whole one.

The comment above the table says that each input breaks one rule, and the TOKEN_Order inputs at its end show how: one menuliner block that holds one menuvlr group, with the fault inside it. TOKEN_Order is documented to return an empty text when one block of an answer is malformed, and to log that. An input with a single block cannot confirm this, because skipping the bad block and refusing the whole answer both end in an empty text.

Two wrong readers would slip through. The first skips a faulty block and returns the others. For a sound block "a" followed by a block "b" without mnuprice, it would return a◈1◈1◈1◈1, and the guest's second line would be lost. The second looks for a tag past the end of its own block. For a block without mnuname followed by a complete block "b", it would find "b" and use that name for the first line too. In the present single-block inputs there is no later block to borrow from, so this mistake cannot show.

I extend the table instead of writing a separate test, since the loop below it takes each input in turn and probably already makes the comparison and the log check that the new inputs need. The new answers put the sound block before the faulty one once and after it twice, because a fault in the last block and a fault in the first can fail differently. One of the latter has a count of 0, where nothing is missing and the value itself is refused. A fourth answer repeats the idea one level down, with a group lacking its field followed by a group that has one.

Each new input still contains a single fault, so the opening statement of the comment stays true. The comment should also say why a sound neighbour is there, otherwise the extra blocks look like noise and someone may shorten them. The expectations rest on the documented contract of TOKEN_Order, so the function itself needs no change.

@@ -133,7 +133,9 @@
 {
     // Each input breaks one rule: an order line with fewer than five fields, an option without its
     // price, a block lacking name, count or total, or a group without its title. A count of 0 or
-    // "두" is refused as well, since the total is divided by it.
+    // "두" is refused as well, since the total is divided by it. The last inputs put a sound block
+    // or group beside the broken one: the whole answer is refused even so, because an order short
+    // of a line would pass for a complete one, and a missing text is not taken from the neighbour.
     const struct {
         const char* procedure;
         const char* input;
@@ -152,6 +154,19 @@
         {"TOKEN_Order",
          "<menuliner><mnuname>a</mnuname><mnucount>1</mnucount><mnuprice>1</mnuprice>"
          "<menuvlr><field>f</field><submenu>x</submenu><subprice>1</subprice><submenu>y</submenu></menuvlr></menuliner>"},
+        {"TOKEN_Order",
+         "<menuliner><mnuname>a</mnuname><mnucount>1</mnucount><mnuprice>1</mnuprice></menuliner>"
+         "<menuliner><mnuname>b</mnuname><mnucount>1</mnucount></menuliner>"},
+        {"TOKEN_Order",
+         "<menuliner><mnucount>1</mnucount><mnuprice>1</mnuprice></menuliner>"
+         "<menuliner><mnuname>b</mnuname><mnucount>1</mnucount><mnuprice>1</mnuprice></menuliner>"},
+        {"TOKEN_Order",
+         "<menuliner><mnuname>a</mnuname><mnucount>0</mnucount><mnuprice>1</mnuprice></menuliner>"
+         "<menuliner><mnuname>b</mnuname><mnucount>1</mnucount><mnuprice>1</mnuprice></menuliner>"},
+        {"TOKEN_Order",
+         "<menuliner><mnuname>a</mnuname><mnucount>1</mnucount><mnuprice>1</mnuprice>"
+         "<menuvlr><submenu>x</submenu><subprice>1</subprice></menuvlr>"
+         "<menuvlr><field>f</field><submenu>y</submenu><subprice>1</subprice></menuvlr></menuliner>"},
     };
     for (const auto& c : cases) {
         const QString input = QString::fromUtf8(c.input);
